The tests for the server's world information leave much of the acceptance rule open. Each time or speed field is tried with a single non-finite value, identifiers are tried too short but not too long, and a terrain level reduction of 15 is never shown to be accepted. A refused world is checked for only a few untouched values, and nothing shows which reason the player sees once loading is attempted anyway. Please cover these cases, so that a check that is too loose or too strict, or a partly applied refusal, fails a test.

The rule for the server's world information has two sides: what must be refused, and what must still be taken. The present table covers the first side thinly. For the numeric time fields it has four rows: `speedMultiplier` as NaN, `worldTime` as positive infinity, `yearSpeed` as negative infinity and `sunRotationSpeed` as NaN. Each field therefore meets one of the three non-finite values, and a check that handles only that one value passes.

A concrete input shows the gap. Take `worldTime = std::nan("")`. No present row sends it, so a validation that tests `worldTime` with `std::isinf` alone satisfies the table, although it lets a NaN clock into the world. With a row for it, `applyWorldInfo` has to return false, the log has to name `worldTime`, and the reason has to be the one about time or speed. I give all four fields NaN, positive infinity and negative infinity, which makes twelve rows.

The identifier rows have a similar hole. They send a climbing path, 39 digits and a capital letter. A check written as "at least 40 characters" refuses the 39-digit one and takes a 41-digit one unnoticed. A check that accepts any lower-case letter also passes, because the only wrong letter tried is a capital. I add an identifier with one digit too many and one that ends in `g`, the first letter that is not a hexadecimal digit. Putting it in the last position also catches a loop that stops one character early.

For the terrain level reduction the table has 0 and 16, the two values just outside the range. I add -1, because a comparison against exactly zero refuses 0 and still takes a negative value. The reason expected for it is the same as for the other two.

The accepting side needs a test of its own, since a table of refusals cannot notice a rule that is too strict. The world's header states the range as 1 to 15 inclusive, and the test support describes the level count as 23 less the reduction. A reduction of 15 must therefore be taken and give a `maxSubdivisionLevel` of 8. If the upper comparison used `>= 15`, the present rows for 0 and 16 would both stay green while valid worlds were turned away. The new test fails in that case.

The same new test takes an identifier that uses all sixteen hexadecimal digits, a stopped world at time 0, and sun and year speeds below zero. These are finite numbers, and the documented rule refuses only those that are not finite. A validation that also demands positive values would be a different rule, and the server could then no longer send a paused clock. Each case compares the world's fields with those of `info`, so a value that is accepted but not stored fails as well.

I considered folding the accepted cases into the refusal table with a flag for the expected outcome. The two outcomes share almost no checks, though. One looks for a log line, a reason and untouched values, while the other looks for stored values and the absence of a refusal. A flag would split the loop body into two branches, so a separate test with a small table of its own reads better.

The name of the refusal test says that the information is refused whole, but the loop checks only `worldID`, `worldSeed`, `maxSubdivisionLevel` and `worldTime` on the world. An implementation that stores the name, the mods or the speeds before it reaches the failing field would pass. I extend the checks to `worldName`, `typeMapIndex`, `worldModNames`, `worldGenOptions`, the speed multiplier with its index, and the two rotation speeds. `worldInfoApplied` must stay false too.

Some of those fields do not start at zero, so the expected values are the ones a fresh `World` has: 1.0 and index 1 for the speed, 0.004 for the sun and 0.001 for the year. The valid information carries different values for them, which makes each check able to fail. For the sun speed, a partly applied refusal leaves 0.01 where the test wants 0.004.

The random generator is one thing outside the world that accepted information changes, because it is seeded with the world's seed. A refusal must leave it alone. I read `getSeed()` just before the call and compare it afterwards, instead of expecting a fixed number. That way the test does not depend on how the generator in `WorldParts` happens to be seeded.

The test for accepted information checks `worldTime` and `speedMultiplierIndex`, but not the multiplier itself or the sun and year speeds. Swapping the two rotation speeds by mistake would not show there. I add the three values next to the index: 2.0, 0.01 and 0.002. They are what the valid information of the test support is documented to hold.

The reason shown to the player has a second rule: the first one is kept. The header says so for `refuseWorld`, and it matters because loading a world without accepted information also drops the world. At present the loading test asks only that the reason is not empty, so a general message written over the specific one would pass. I pin the rule twice. One test refuses a reduction of 0 and then calls `refuseWorld` with the time reason. The loading test now expects the terrain level reason in its refused case. The case in which no information came keeps the check for a non-empty reason, since I do not want to fix its wording here.

The loading test now needs one of the reason texts that are local to the refusal test. Repeating the sentence would mean two copies to keep in step, so I move the three texts to the top of the namespace as `kBadIdentifier`, `kBadLevel` and `kBadTime`. The wording does not change. The new names follow the `k` prefix that `kStep` already uses, and the existing rows keep their inputs and expected fields.

Both tables hold their modifiers in `std::function`, so I also include `<functional>` directly; until now it probably arrives through another header. No existing check is dropped or weakened. The cost is that the two tables build one `WorldParts` per row, each with its own script environment. That is probably acceptable, because the present refusal table already works this way and sharing a world between rows would let one refusal hide the next.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <glm/geometric.hpp>
@@ -37,6 +38,11 @@
 
 using scene_test::validWorldInfo;
 using scene_test::kStep;
+
+// What the player is told when the server's world information is refused.
+constexpr const char* kBadIdentifier = "The server sent a world identifier that is not valid.";
+constexpr const char* kBadLevel = "The server sent a terrain detail level that is not valid.";
+constexpr const char* kBadTime = "The server sent a world time or speed that is not a valid number.";
 
 TEST(WorldStart, ConstructionSetsTheInitialValues) {
   scene_test::WorldParts parts;
@@ -79,6 +85,9 @@
   EXPECT_EQ(world->typeMapIndex(), 3);
   EXPECT_EQ(world->worldTime, 250.0);
   EXPECT_EQ(world->speedMultiplierIndex, 2);
+  EXPECT_EQ(world->speedMultiplier, 2.0);
+  EXPECT_EQ(world->sunRotationSpeed, 0.01);
+  EXPECT_EQ(world->yearSpeed, 0.002);
   EXPECT_EQ(world->worldModNames(), std::vector<std::string>{"trees"});
   EXPECT_EQ(world->worldGenOptions, "options");
   EXPECT_EQ(eval(*parts.environment, "lastState"), "connectedToServer");
@@ -86,9 +95,6 @@
 }
 
 TEST(WorldStart, WorldInformationThatCannotBeTrustedIsRefusedWhole) {
-  const std::string badIdentifier = "The server sent a world identifier that is not valid.";
-  const std::string badLevel = "The server sent a terrain detail level that is not valid.";
-  const std::string badTime = "The server sent a world time or speed that is not a valid number.";
   struct Case {
     const char* what;
     std::function<void(ClientWorldInfo&)> spoil;
@@ -96,15 +102,26 @@
     std::string reason;  // what the player is told
   };
   const Case cases[] = {
-      {"reduction 0", [](ClientWorldInfo& i) { i.terrainLevelReduction = 0; }, "terrainLevelReduction", badLevel},
-      {"reduction 16", [](ClientWorldInfo& i) { i.terrainLevelReduction = 16; }, "terrainLevelReduction", badLevel},
-      {"a climbing identifier", [](ClientWorldInfo& i) { i.worldID = "../x"; }, "worldID", badIdentifier},
-      {"39 digits", [](ClientWorldInfo& i) { i.worldID.pop_back(); }, "worldID", badIdentifier},
-      {"a capital letter", [](ClientWorldInfo& i) { i.worldID[0] = 'A'; }, "worldID", badIdentifier},
-      {"speed NaN", [](ClientWorldInfo& i) { i.speedMultiplier = std::nan(""); }, "speedMultiplier", badTime},
-      {"time infinite", [](ClientWorldInfo& i) { i.worldTime = INFINITY; }, "worldTime", badTime},
-      {"year speed -infinite", [](ClientWorldInfo& i) { i.yearSpeed = -INFINITY; }, "yearSpeed", badTime},
-      {"sun speed NaN", [](ClientWorldInfo& i) { i.sunRotationSpeed = std::nan(""); }, "sunRotationSpeed", badTime},
+      {"reduction -1", [](ClientWorldInfo& i) { i.terrainLevelReduction = -1; }, "terrainLevelReduction", kBadLevel},
+      {"reduction 0", [](ClientWorldInfo& i) { i.terrainLevelReduction = 0; }, "terrainLevelReduction", kBadLevel},
+      {"reduction 16", [](ClientWorldInfo& i) { i.terrainLevelReduction = 16; }, "terrainLevelReduction", kBadLevel},
+      {"a climbing identifier", [](ClientWorldInfo& i) { i.worldID = "../x"; }, "worldID", kBadIdentifier},
+      {"39 digits", [](ClientWorldInfo& i) { i.worldID.pop_back(); }, "worldID", kBadIdentifier},
+      {"41 digits", [](ClientWorldInfo& i) { i.worldID.push_back('a'); }, "worldID", kBadIdentifier},
+      {"a capital letter", [](ClientWorldInfo& i) { i.worldID[0] = 'A'; }, "worldID", kBadIdentifier},
+      {"a last letter past f", [](ClientWorldInfo& i) { i.worldID.back() = 'g'; }, "worldID", kBadIdentifier},
+      {"speed NaN", [](ClientWorldInfo& i) { i.speedMultiplier = std::nan(""); }, "speedMultiplier", kBadTime},
+      {"speed infinite", [](ClientWorldInfo& i) { i.speedMultiplier = INFINITY; }, "speedMultiplier", kBadTime},
+      {"speed -infinite", [](ClientWorldInfo& i) { i.speedMultiplier = -INFINITY; }, "speedMultiplier", kBadTime},
+      {"time NaN", [](ClientWorldInfo& i) { i.worldTime = std::nan(""); }, "worldTime", kBadTime},
+      {"time infinite", [](ClientWorldInfo& i) { i.worldTime = INFINITY; }, "worldTime", kBadTime},
+      {"time -infinite", [](ClientWorldInfo& i) { i.worldTime = -INFINITY; }, "worldTime", kBadTime},
+      {"year speed NaN", [](ClientWorldInfo& i) { i.yearSpeed = std::nan(""); }, "yearSpeed", kBadTime},
+      {"year speed infinite", [](ClientWorldInfo& i) { i.yearSpeed = INFINITY; }, "yearSpeed", kBadTime},
+      {"year speed -infinite", [](ClientWorldInfo& i) { i.yearSpeed = -INFINITY; }, "yearSpeed", kBadTime},
+      {"sun speed NaN", [](ClientWorldInfo& i) { i.sunRotationSpeed = std::nan(""); }, "sunRotationSpeed", kBadTime},
+      {"sun speed infinite", [](ClientWorldInfo& i) { i.sunRotationSpeed = INFINITY; }, "sunRotationSpeed", kBadTime},
+      {"sun speed -infinite", [](ClientWorldInfo& i) { i.sunRotationSpeed = -INFINITY; }, "sunRotationSpeed", kBadTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +129,7 @@
     auto world = parts.makeWorld();
     ClientWorldInfo info = validWorldInfo(std::string(40, 'a'));
     c.spoil(info);
+    const auto seedBefore = parts.generator.getSeed();
     foundation_test::LogCapture log;
     EXPECT_FALSE(world->applyWorldInfo(info));
     EXPECT_TRUE(log.contains(std::string("ERROR:World information refused: ") + c.field)) << log.contents();
@@ -122,8 +140,64 @@
     EXPECT_EQ(world->worldSeed, 0);
     EXPECT_EQ(world->maxSubdivisionLevel, 0);
     EXPECT_EQ(world->worldTime, 0.0);
+    // The fields that were valid are not taken either.
+    EXPECT_FALSE(world->worldInfoApplied);
+    EXPECT_EQ(world->worldName, "");
+    EXPECT_EQ(world->typeMapIndex(), 0);
+    EXPECT_TRUE(world->worldModNames().empty());
+    EXPECT_EQ(world->worldGenOptions, "");
+    EXPECT_EQ(world->speedMultiplier, 1.0);
+    EXPECT_EQ(world->speedMultiplierIndex, 1);
+    EXPECT_EQ(world->sunRotationSpeed, 0.004);
+    EXPECT_EQ(world->yearSpeed, 0.001);
+    EXPECT_EQ(parts.generator.getSeed(), seedBefore);
     EXPECT_FALSE(std::filesystem::exists(getPlayerWorldPath(parts.playerID, info.worldID, "")));
   }
+}
+
+TEST(WorldStart, WorldInformationWithinItsLimitsIsTaken) {
+  struct Case {
+    const char* what;
+    std::function<void(ClientWorldInfo&)> change;
+    int32_t maxSubdivisionLevel;  // 23 less the reduction
+  };
+  const Case cases[] = {
+      {"reduction 1", [](ClientWorldInfo& i) { i.terrainLevelReduction = 1; }, 22},
+      {"reduction 15", [](ClientWorldInfo& i) { i.terrainLevelReduction = 15; }, 8},
+      {"every hexadecimal digit",
+       [](ClientWorldInfo& i) { i.worldID = "0123456789abcdef0123456789abcdef01234567"; }, 22},
+      {"stopped at time 0", [](ClientWorldInfo& i) { i.worldTime = 0.0; i.speedMultiplier = 0.0; }, 22},
+      {"speeds below 0", [](ClientWorldInfo& i) { i.sunRotationSpeed = -0.01; i.yearSpeed = -0.002; }, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene_test::WorldParts parts;
+    auto world = parts.makeWorld();
+    ClientWorldInfo info = validWorldInfo(std::string(40, 'a'));
+    c.change(info);
+    EXPECT_TRUE(world->applyWorldInfo(info));
+    EXPECT_TRUE(world->worldInfoApplied);
+    EXPECT_FALSE(world->connectionLost());
+    EXPECT_EQ(world->joinRefusal(), nullptr);
+    EXPECT_EQ(world->maxSubdivisionLevel, c.maxSubdivisionLevel);
+    EXPECT_EQ(world->worldID(), info.worldID);
+    EXPECT_EQ(world->worldTime, info.worldTime);
+    EXPECT_EQ(world->speedMultiplier, info.speedMultiplier);
+    EXPECT_EQ(world->sunRotationSpeed, info.sunRotationSpeed);
+    EXPECT_EQ(world->yearSpeed, info.yearSpeed);
+  }
+}
+
+TEST(WorldStart, TheFirstReasonForARefusalIsTheOneKept) {
+  scene_test::WorldParts parts;
+  auto world = parts.makeWorld();
+  ClientWorldInfo info = validWorldInfo(std::string(40, 'a'));
+  info.terrainLevelReduction = 0;
+  EXPECT_FALSE(world->applyWorldInfo(info));
+  world->refuseWorld(kBadTime);
+  EXPECT_TRUE(world->connectionLost());
+  ASSERT_NE(world->joinRefusal(), nullptr);
+  EXPECT_EQ(world->joinRefusal()->reason, kBadLevel);
 }
 
 class WorldLoadingTest : public scene_test::LoadingWorldTest {};
@@ -178,6 +252,10 @@
     EXPECT_TRUE(world->connectionLost());
     ASSERT_NE(world->joinRefusal(), nullptr);
     EXPECT_FALSE(world->joinRefusal()->reason.empty());
+    if (c.refused) {
+      // The attempt to load does not replace the reason the refusal gave.
+      EXPECT_EQ(world->joinRefusal()->reason, kBadLevel);
+    }
   }
 }
 
